When a stack case runs the program through the emulator's gdb stub and the set-up goes wrong, the failure blames the wrong thing. A missing temporary directory is mistaken for a native run, and the emulator is then never collected. An emulator that ends early, or opens no stub, surfaces only as gdb not reaching main, without the emulator's own words. Such a case should fail at the step that broke. Where gdb does not reach main or the program does not run on to exit 0, the failure should also tell how gdb, and the emulator if used, ended. The existing checks must stay as strict as they are.

The case has two ways of getting gdb to the entry point. When neither the platform nor the row asks for an emulator, gdb starts the program itself with `starti`. Otherwise the test starts the emulator with `-g` and a socket path, waits for the socket, and tells gdb to `target remote` to it. The first `if` makes that choice from `p.emulator` and `s.emulator_options`, but the later code does not ask the same question again. It asks `dir.empty()`, so the directory name doubles as the record of which way was taken.

That holds only while `temp_dir` succeeds. `PodmanStore::made()` in the fixture takes an empty name to mean that a directory was not made, so `temp_dir` probably returns an empty string on failure. Take the `Stack1MiB` row with an empty `dir`. The stub path becomes `/stub`, the emulator is started on it, and gdb is given `target remote /stub`. Then `dir.empty()` is true, so gdb also gets `--args` and the program, as in a native run. After gdb ends, `!dir.empty()` is false, so `finish(emulator)` is skipped and the emulator is never collected.

The second weakness is the wait for the socket. The loop stops for three reasons: the socket is there, the emulator has ended, or 1000 tries of 10 ms have passed. Nothing afterwards asks which of them it was. If the emulator rejects an option and exits at once, `running(emulator)` turns false, the loop ends, and gdb is still sent to a socket that does not exist. The assertion then says "gdb did not reach main", followed by gdb's output alone.

The evidence that would explain this is already collected and thrown away. `finish(emulator)` returns a `Result` with the ending and the standard error of the emulator, and the present code ignores the return value. Likewise `r.ending` of gdb is in no message. If gdb hangs, `finish` kills it after its guard and puts "still running after 10 s" in `ending`, yet the failure shows only whatever gdb had printed by then. A reader cannot tell a hang from a script that ended early.

I fix the first point by naming the decision. A `const bool remote`, computed once from the two emptiness tests, replaces each later use of `dir.empty()` as a mode. It is the exact negation of the present condition, so every row takes the same way as today. `dir` goes back to being just a path, and a non-fatal mix of the two modes becomes impossible. An `ASSERT_FALSE(dir.empty())` directly after `temp_dir` stops the case before the emulator is started, so nothing is left to clean up at that point.

For the wait I move the loop into `stub_opened`, which returns true only if the socket was seen while the emulator was still running. It keeps the limit of 1000 tries and the 10 ms sleep. Checking `running` before `access` on each turn matters for one corner: a socket file left by an emulator that has already died is useless to gdb, and the present loop would accept it because it looks at the file first. When `stub_opened` returns false, the case fails there with the emulator's account, and gdb is not started at all.

Failing at that place means returning from the test body with an emulator that has been started, so the cleanup is needed in two places. I put it into `end_emulator`, which finishes the process, removes the socket and the directory, and hands back the `Result`. A destructor could do the same, but it could not give the result to the message, and the result is half of what I want. If the emulator is alive but has opened no socket, `finish` waits out its own guard as well, which costs time only in a case that is failing anyway.

For the text I add `account`, which gives the name of the process, its ending, and then its output and standard error. The test builds one `report` from gdb's account, plus the emulator's when `remote` is true, and both existing messages use it. With an emulator that exits on a bad option, the present lines print gdb's complaint about the connection. The new lines say that the emulator does not wait for gdb, then show the emulator's ending and what it wrote to standard error.

I considered turning the emulator's ending into a check of its own, expecting `exited(0)`. The last expectation already demands `hello-stack ended 0` from gdb, so this would mostly repeat it through a second route, and it would make the case depend on how the emulator shuts down after its debugger has left. As a part of the report, the ending informs without adding a new way to fail. I therefore leave it out of the expectations.

The conditions of the existing checks stay as they are: the regular expression for the `hello-stack at` line, the alignment arithmetic with `p.stack_pushed`, and the search for the final line. `r.out` is still searched directly and not the report. That is important, because the emulator's account includes the program's own output, and a match there should never count as gdb's finding. The match object also keeps pointing into `r.out`, which outlives it as before.

What should be pinned down is the set-up itself, so the new assertion and the new failure sit in the case where every emulated row passes through them. A healthy native row has `remote` false and meets neither. A healthy emulated row has a directory and sees its socket while the emulator runs, so it goes on to gdb with the same arguments as now. I add no row that breaks the emulator on purpose, since its ending and wording would differ between versions and would say nothing about the stack.

@@ -32,6 +32,33 @@
     *os << s.name;
 }
 
+// How a process ended and what it wrote, for a failure to quote.
+std::string account(const std::string& who, const Result& r)
+{
+    return "\n" + who + ": " + r.ending + "\n" + r.out + r.err;
+}
+
+// Waits until the emulator, still running, has opened its stub: false where it
+// ends first, or has opened none after 1000 tries.
+bool stub_opened(const Child& emulator, const std::string& stub)
+{
+    for (int tries = 0; tries < 1000 && running(emulator); ++tries) {
+        if (access(stub.c_str(), F_OK) == 0)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Collects the emulator and removes its stub with the directory made for it.
+Result end_emulator(Child& emulator, const std::string& dir)
+{
+    Result r = finish(emulator);
+    unlink((dir + "/stub").c_str());
+    rmdir(dir.c_str());
+    return r;
+}
+
 class Stack : public testing::TestWithParam<InitialStack> { };
 
 TEST_P(Stack, IsAlignedAtMainsEntry)
@@ -42,48 +69,47 @@
     const InitialStack& s = GetParam();
     std::vector<std::string> args
         = {"-nx", "-batch", "-ex", "python hello_call = r'" + p.call + "'"};
+    // Whether gdb connects to an emulator's stub, or starts the program itself.
+    const bool remote = !p.emulator.empty() || !s.emulator_options.empty();
     Child emulator;
     std::string dir;
-    if (p.emulator.empty() && s.emulator_options.empty()) {
+    if (!remote) {
         args.insert(args.end(), {"-ex", "set startup-with-shell off", "-ex", "starti"});
     } else {
         dir = temp_dir("hello-gdb");
+        ASSERT_FALSE(dir.empty()) << "no directory could be made for the emulator's stub";
         std::string stub = dir + "/stub";
         Condition c
             = {.args = s.args, .baseline = p.emulator.empty(), .emulator_options = {"-g", stub}};
         c.emulator_options.insert(
             c.emulator_options.end(), s.emulator_options.begin(), s.emulator_options.end());
         emulator = start(c);
-        for (int tries = 0; tries < 1000 && access(stub.c_str(), F_OK) != 0 && running(emulator);
-             ++tries)
-            usleep(10000);
+        if (!stub_opened(emulator, stub))
+            FAIL() << "the emulator does not wait for gdb:"
+                   << account("emulator", end_emulator(emulator, dir));
         args.insert(args.end(), {"-ex", "target remote " + stub});
     }
     args.insert(args.end(), {"-x", HELLO_STACK_SCRIPT});
-    if (dir.empty()) {
+    if (!remote) {
         args.insert(args.end(), {"--args", program()});
         args.insert(args.end(), s.args.begin(), s.args.end());
     } else {
         args.push_back(program());
     }
     Result r = run({.args = args, .program = "gdb-multiarch"});
-    if (!dir.empty()) {
-        finish(emulator);
-        unlink((dir + "/stub").c_str());
-        rmdir(dir.c_str());
-    }
+    std::string report = account("gdb", r);
+    if (remote)
+        report += account("emulator", end_emulator(emulator, dir));
     std::smatch m;
     ASSERT_TRUE(
         std::regex_search(r.out, m, std::regex("hello-stack at (0x[0-9a-f]+) sp (0x[0-9a-f]+)")))
-        << "gdb did not reach main:\n"
-        << r.out << r.err;
+        << "gdb did not reach main:" << report;
     unsigned long long sp = std::stoull(m[2].str(), nullptr, 16);
     EXPECT_EQ((sp + p.stack_pushed) % p.stack_alignment, 0u)
         << "sp " << m[2].str() << " at main's entry (" << m[1].str() << "), where sp + "
         << p.stack_pushed << " must be a multiple of " << p.stack_alignment;
     EXPECT_NE(r.out.find("hello-stack ended 0\n"), std::string::npos)
-        << "the program did not run on from main to exit 0:\n"
-        << r.out << r.err;
+        << "the program did not run on from main to exit 0:" << report;
 }
 
 std::vector<InitialStack> initial_stacks()
